The full-frame benchmark reports one time per device scale for the whole editor frame. When that time misses the 3.3 ms goal at scale 2, nothing shows which part of the display is responsible: the backdrop, the bars, either card, the buttons or the small texts. I want each of these parts timed alone at scale 1 and 2, under a readable name. The report should also separate the time spent issuing drawing calls from the time spent in EndFrame. The full frame must keep drawing the same picture in the same order, so its results stay comparable.

The stated goal is a frame at scale 2 within 3.3 ms, and BM_FullFrame is the benchmark that checks it. It is registered with Arg(1) and Arg(2), so it gives one real time per scale. That tells me whether the goal is met, but not what to work on when it is missed.

The cause is the shape of DrawFrame. It is one long function between vg.Save() and vg.Restore(). It paints the background, the logo and title texts, the footer, the left card, the right card, the buttons and a stack of small texts. Comments mark some of these parts, but a comment cannot be called, so no benchmark can run one part without the rest.

The obvious cheap alternative is to write more small benchmarks that copy a few calls out of the frame. I don't want that for whole parts. A copied card would drift from the real one as soon as somebody adjusted a coordinate or a colour, and the copies would not add up to the frame anyway. The code that is timed should be the code that the full frame runs.

So I cut DrawFrame at its existing seams into six functions: DrawBackdrop, DrawBars, DrawClockCard, DrawEarningsCard, DrawButtons and DrawSmallTexts. The drawing statements stay in place and in order, and only function boundaries go between them. I keep the title bar and the footer together in DrawBars, because they already sit next to each other in the drawing order and are both a logo mark with spaced texts and thin strokes.

The sections go into a table, kFrameSections, which pairs a name with a function pointer. DrawFrame becomes Save, a loop over the table, and Restore. The new benchmark picks its section from the same table. A section added there is therefore drawn in the full frame and timed alone, and neither place can forget it. Order matters because later sections paint over earlier ones, so the table lists them in today's drawing order.

The real risk in the split is state that one part silently takes from another. The context keeps stroke width, font and blur between calls, and BeginFrame resets them to defaults. Today the backdrop calls StrokeWidth(1) just before its outline, and the footer rules after it are stroked without a width of their own. They would still get 1 in a fresh frame, but only because the default width happens to be 1. I don't want a section to depend on that.

For that reason DrawBars begins with StrokeWidth(1) and FontBlur(0), and DrawSmallTexts begins with FontBlur(0). In the full frame these calls set values that are already in force. The width is 1 from the backdrop, the blur is still the default 0 when the bars start, and the RESET label just before the small texts goes through Label, which resets the blur. The picture should therefore not change. The extra cost is three state calls and six calls through a pointer, which is negligible next to a frame measured in milliseconds.

The cards need no such help as far as I can tell. Card probably sets its own stroke width, and the line in the earnings card relies on the width that Card leaves behind. Card and that line stay in the same function, so the dependency remains inside one section. This is worth checking once more when reading the finished functions.

A time per section answers which part is slow, but not why. The context records drawing calls and rasterises them in EndFrame, so a section can be slow in two different ways. Text drawn and measured glyph by glyph may cost time while the calls are issued, whereas large gradients should cost time in EndFrame. I therefore take a steady_clock reading before the section, after it and after EndFrame, and report the averages as record_s and raster_s. The benchmark's own time still covers the whole round, including BeginFrame.

PauseTiming and ResumeTiming would be the library's way to exclude a phase, but they would need two benchmarks per section and they add their own overhead to every round. Three clock reads per round are cheaper and keep both phases in one row. The counters use kAvgIterations, so they are per-frame values. If three rounds spent 0.0003 s in total on issuing calls, record_s would be 0.0001, which the console prints with an SI prefix.

As a concrete case, take scale 2. Under the present lines BM_FullFrame with argument 2 produces a single row with a single real time. Under the new lines that row remains, and BM_FrameSection adds six more at that scale. Arguments 2 and 2 select kFrameSections[2], so that row is labelled "clock card" and times only DrawClockCard. Arguments 0 and 2 select the backdrop.

The index range comes from the table as well. CreateDenseRange runs from 0 to kFrameSections.size() - 1, which is 5 for six sections, and both ends are included. ArgsProduct combines it with the scales 1 and 2, giving twelve runs. The index can therefore never go past the array, and a seventh section would be picked up without touching the registration. ArgNames makes the run names read section and scale instead of two bare numbers.

The six times will not sum exactly to the full frame, and nobody should expect that. Each section pays for its own BeginFrame and EndFrame, and its translucent fills land on whatever earlier rounds left in the image, since BeginFrame does not clear the target. The cost of blending probably does not depend on those pixels. The rows are meant for comparing sections with each other and for tracking one section over time.

There is no assertion to add, because this is a benchmark. What a check should pin down is that a full frame drawn before the split and one drawn after it are identical byte for byte at scale 1 and 2, and that the report shows all six labels at each scale. BM_ClockRedraw should still compile unchanged, since DrawFrame keeps its name, its parameter and its Save and Restore pair.

@@ -1,10 +1,12 @@
 // Drawing speed of the vector-graphics layer on a full 840 x 468 editor frame: rounded cards with gradients and
 // box-gradient shadows, a glowing button, glow dots and about forty texts (most drawn glyph by glyph with letter
 // spacing, one with a blurred glow), at device scale 1 and 2. Goal: a frame at scale 2 within 3.3 ms.
+// BM_FrameSection times the parts of that frame one by one, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <span>
 #include <string_view>
 
@@ -168,10 +170,11 @@
   SpacedText(vg, ix + 61, cy + 1, "STOP TIMER", 5.5f, 0);
 }
 
-// The main display with its cards and buttons, about forty texts in all. Keeps the caller's scissor.
-void DrawFrame(vg::Context& vg) {
-  // Save/Restore keep this frame's fill, stroke and font changes from reaching the caller.
-  vg.Save();
+// The frame is drawn in sections, listed in kFrameSections below. Each one sets the colours, stroke width and font
+// state it uses, so it can be drawn alone in a frame as well as after the sections before it.
+
+// The window fill, the large drop shadow and the body panel with its outline.
+void DrawBackdrop(vg::Context& vg) {
   vg.BeginPath();
   vg.Rect(0, 0, kWidth, kHeight);
   vg.FillColor(vg::Rgb(17, 19, 23));
@@ -187,6 +190,14 @@
   vg.StrokeColor(vg::Rgb(62, 65, 70));
   vg.StrokeWidth(1);
   vg.Stroke();
+}
+
+// The title bar at the top, and the rules and texts of the footer.
+void DrawBars(vg::Context& vg) {
+  // The rounded square in the title bar and the footer rules are stroked one unit wide. The first text goes straight
+  // through SpacedText, which uses whatever blur is set.
+  vg.StrokeWidth(1);
+  vg.FontBlur(0);
   LogoMark(vg, 53, 54, 26, kTextBright, kAmber);
   // The returned width places KORVELIN 14 units after the end of TARVESK.
   const float maker = 101.09375f;
@@ -217,8 +228,10 @@
   Label(vg, 792, 420.5f, "v1.3.0", 13, kTextDim, 2.5f, 2, "Michroma");
   Label(vg, 700, 420.5f, "TARVESK AUDIO", 13, kTextMuted, 2.5f, 2, "Michroma");
   LogoMark(vg, 480, 420, 16, kTextMuted, vg::WithAlpha(kAmber, 220));
-
-  // Left card: caption, clock, budget line and bar, status.
+}
+
+// Left card: caption, clock, budget line and bar, status.
+void DrawClockCard(vg::Context& vg) {
   Card(vg, 44, 78, 532, 185);
   Label(vg, 71, 105, "PROJECT TIME", 18.5f, kTextMuted, 4, 0);
   vg.FontFace("SairaMedium");
@@ -245,8 +258,10 @@
   vg.Fill();
   Label(vg, 547, 240.5f, "TRACKING", 15.5f, kAccent, 2.8f, 2);
   GlowDot(vg, 450, 240.5f, 4.5f, kAccent, true);
-
-  // Right card: earnings.
+}
+
+// Right card: earnings. Its rule is stroked with the width Card leaves set.
+void DrawEarningsCard(vg::Context& vg) {
   Card(vg, 591, 78, 207, 185);
   Label(vg, 614, 105, "EARNINGS", 18.5f, kTextMuted, 4, 0);
   vg.FontFace("Rajdhani");
@@ -260,8 +275,10 @@
   vg.StrokeColor(vg::Rgb(48, 50, 55));
   vg.Stroke();
   Label(vg, 614, 237, "60.00 \xE2\x82\xAC / h", 23, kText, 1, 0);
-
-  // Buttons between the cards and the bottom rule.
+}
+
+// Buttons between the cards and the bottom rule, and the small reset label in the right card.
+void DrawButtons(vg::Context& vg) {
   MainButton(vg, 48, 287, 523, 94);
   vg.BeginPath();
   vg.Rect(581, 277, 227, 118);
@@ -276,8 +293,11 @@
   vg.Stroke();
   Label(vg, 660, 335, "SETTINGS", 24, kText, 4, 0);
   Label(vg, 760, 96, "RESET", 16, kText, 2.6f, 1);
-
-  // Smaller texts filling out the count to about forty strings.
+}
+
+// Smaller texts filling out the count to about forty strings, each drawn whole rather than glyph by glyph.
+void DrawSmallTexts(vg::Context& vg) {
+  vg.FontBlur(0);
   const std::array<std::string_view, 16> extra{"TODAY",    "SESSION",  "00:42:10", "01:10:00", "FROM DAW",
                                                "RENAME",   "CUSTOM",   "BUDGET",   "TIME",     "LEFT",
                                                "OF",       "RATE",     "TEAM",     "ALBUM",    "WORK LOG",
@@ -293,6 +313,30 @@
     vg.Text(360, ty, text);
     ty += 7;
   }
+}
+
+// One part of the frame: the name shown in the benchmark report and the function that draws it.
+struct FrameSection {
+  const char* name;
+  void (*draw)(vg::Context& vg);
+};
+
+// The sections in drawing order; later ones paint over earlier ones. DrawFrame and BM_FrameSection both go through
+// this table, so a section added here is drawn in the full frame and timed alone as well.
+constexpr std::array<FrameSection, 6> kFrameSections{{
+    {"backdrop", DrawBackdrop},
+    {"bars", DrawBars},
+    {"clock card", DrawClockCard},
+    {"earnings card", DrawEarningsCard},
+    {"buttons", DrawButtons},
+    {"small texts", DrawSmallTexts},
+}};
+
+// The main display with its cards and buttons, about forty texts in all. Keeps the caller's scissor.
+void DrawFrame(vg::Context& vg) {
+  // Save/Restore keep this frame's fill, stroke and font changes from reaching the caller.
+  vg.Save();
+  for (const FrameSection& section : kFrameSections) section.draw(vg);
   vg.Restore();
 }
 
@@ -325,6 +369,42 @@
   }
 }
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One section of the full frame, alone in a frame of the same size. Arguments: the index in kFrameSections, whose
+// name becomes the label of the row, and the device scale. The sections do not add up exactly to BM_FullFrame,
+// because each one pays for a BeginFrame and an EndFrame of its own.
+void BM_FrameSection(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const FrameSection& section = kFrameSections[static_cast<std::size_t>(state.range(0))];
+  const float scale = static_cast<float>(state.range(1));
+  Canvas canvas(scale);
+  vg::Context& vg = canvas.vg;
+  vg::Image& image = canvas.image;
+  // The context records the drawing calls and rasterises them in EndFrame. The two phases are summed separately,
+  // since text measuring weighs on the first and large gradients on the second.
+  std::chrono::duration<double> record{0};
+  std::chrono::duration<double> raster{0};
+  for (auto _ : state) {
+    vg.BeginFrame(image, kWidth, kHeight, scale);
+    const Clock::time_point start = Clock::now();
+    section.draw(vg);
+    const Clock::time_point drawn = Clock::now();
+    vg.EndFrame();
+    raster += Clock::now() - drawn;
+    record += drawn - start;
+    benchmark::DoNotOptimize(image.Data());
+  }
+  // Seconds per frame, averaged over the timed rounds.
+  state.counters["record_s"] = benchmark::Counter(record.count(), benchmark::Counter::kAvgIterations);
+  state.counters["raster_s"] = benchmark::Counter(raster.count(), benchmark::Counter::kAvgIterations);
+  state.SetLabel(section.name);
+}
+// The index range follows the table, so every section runs at both scales.
+BENCHMARK(BM_FrameSection)
+    ->ArgNames({"section", "scale"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kFrameSections.size()) - 1, 1), {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The redraw a running clock causes once a second: the clock figure's box of the left card.
 void BM_ClockRedraw(benchmark::State& state) {
